The Setup constructor in the stage benchmark spells out every field of the walking pet in the middle of preparing the shared state, so its steps are hard to follow. Make the constructor read as a short sequence of steps, with the measured scene unchanged.

The block in Setup that holds the state lock does two kinds of work. It prepares the state, by setting the weather, refreshing the displays and switching the mode to "play". Between those steps it also describes a character field by field, including a nested JSON literal for the gravity behaviour. Six of the statements there only say what the pet is, and they separate `refresh_displays` from the mode assignment that belongs to the same preparation.

I move the description into a free function, `walking_pet`, placed just above the comment that already speaks of "a walking pet". The only thing the pet takes from the state is the id of the first display, so that id becomes the single parameter and the function needs neither the lock nor `CoreState`. A member function of Setup would also work, but it would suggest a dependence on the fixture that does not exist. Size and behaviours stay fixed inside the function, because this scene has one pet and parameters for them would have no second user.

The order matters in one respect: `state->displays.front()` is read after `refresh_displays` has run, and that remains so, because the call takes the place of the old statements. The id is passed by const reference and copied into the pet while the lock is still held, so no reference into the state outlives the block. The pet is still appended before the mode becomes "play" and before `sync_all` runs.

If the first display's id is "display-1", the present lines append an overlay with id "pet", display_id "display-1", size 120, pet_mode true and one behaviour of type "gravity". With the new lines, `walking_pet("display-1")` returns an overlay with those same values, and that overlay is appended. The benchmarks therefore start from the same scene, and I see no need for a separate test of a fixture helper.

@@ -52,6 +52,17 @@
 }
 BENCHMARK(BM_PlatformsFromWindows)->Arg(50)->Arg(200);
 
+// A character that walks about on the display with this id.
+OverlayInstance walking_pet(const std::string& display_id) {
+    OverlayInstance pet;
+    pet.id = "pet";
+    pet.display_id = display_id;
+    pet.size = 120;
+    pet.pet_mode = true;
+    pet.source.character = json::Value{{"behaviors", json::Value::array({{{"type", "gravity"}}})}};
+    return pet;
+}
+
 // The host on the fake desktop: two stages (normal with a walking pet, top with the weather).
 struct Setup {
     FakeClock clock;
@@ -73,13 +84,7 @@
             auto state = core_state(*app).lock_state();
             state->settings.weather = "winter";
             host->refresh_displays(*state);
-            OverlayInstance pet;
-            pet.id = "pet";
-            pet.display_id = state->displays.front().id;
-            pet.size = 120;
-            pet.pet_mode = true;
-            pet.source.character = json::Value{{"behaviors", json::Value::array({{{"type", "gravity"}}})}};
-            state->overlays.overlays.push_back(pet);
+            state->overlays.overlays.push_back(walking_pet(state->displays.front().id));
             state->overlays.mode = "play";
         }
         sync_all(*app, false);
